The command line tests pass a capture folder to the parser but never compare the folder it stores, and the input file name is not compared either. Either name could be lost or altered unnoticed. Please cover both names being kept exactly as typed, with the last one winning on repetition. Also cover a repeated seed, a repeated headless time, and a program option placed between two game arguments.

The rows of the parser table state the arguments, the action, the arguments left for the game, the frame count, the headless seconds, the seed and the capture list. The row with `--capture=c` and `--capture-at=9,3,3,1` therefore expects `1, 3, 9`, but the folder name `c` does not appear among its expected values. If the parser dropped that name, or stored `./c`, the row would give the same result. `CommandLineOptions` declares `captureFolder` and `inputFile` as kept as given, and says that a later option overrides an earlier one of the same name, so both promises can be tested directly.

I put the names in a separate test instead of adding two columns to the existing table. New columns would matter to only a few rows, and they would also force a decision about what the rows ending in `A::Mistake` keep as a folder, which is a different question. A small table with the arguments and the two expected names is easier to read. The remaining cases fit the existing columns, so they become ordinary rows next to the one where `--frames=9` and then `--frames=7` gives 7.

The example names are chosen so that a plausible parser error changes them. `shots/../a b/` holds a parent step, a space and a trailing slash, so normalising the path or splitting at the space would give a different string. `./keys=1.txt` holds a second equals sign, so a parser that cut at the last one would not store that name. With `old` and then `new` for the folder, and `old.txt` and then `new.txt` for the file, the expected values are `new` and `new.txt`. One row gives both names ahead of `--frames=5`, because the header says options are recognised anywhere on the line. Another gives neither name and expects both fields empty.

In the existing table, `--seed=3`, `--frames=5`, `--seed=4` must give seed 4, which differs from the default of 1 as well as from the first value. `--headless-seconds=3` followed by `--headless-seconds=0` must give a set value of 0, so a parser that treated zero as absent and kept 3 would fail. For `-b --frames=5 -c`, the expected rest is `vemra`, `-b`, `-c`, which shows that removing an option from the middle keeps the game's arguments in order.

The new test does not check the action, because the input files it names do not exist. Reading the file is probably a later step than parsing, but that should not decide whether a test about stored names passes. Instead it checks that `rest` holds one entry, so the two options are also taken off the line, and it prints `mistake` when a name differs. The parser itself needs no change, since these expectations follow from what its header already promises.

@@ -131,6 +131,9 @@
         {{"vemra", "--frames=600", "--seed=4294967295", "-i"}, A::Play, {"vemra", "-i"}, 600u, {}, 4294967295u, {}},
         {{"vemra", "--frames=9", "--capture=c", "--capture-at=9,3,3,1"}, A::Play, {"vemra"}, 9u, {}, 1, {1, 3, 9}},
         {{"vemra", "--frames=9", "--frames=7"}, A::Play, {"vemra"}, 7u, {}, 1, {}},
+        {{"vemra", "--seed=3", "--frames=5", "--seed=4"}, A::Play, {"vemra"}, 5u, {}, 4, {}},
+        {{"vemra", "--headless-seconds=3", "--headless-seconds=0"}, A::Play, {"vemra"}, {}, 0u, 1, {}},
+        {{"vemra", "-b", "--frames=5", "-c"}, A::Play, {"vemra", "-b", "-c"}, 5u, {}, 1, {}},
         {{"vemra", "--frames=9", "--capture=c", "--capture-at=1,,2"}, A::Mistake, {"vemra"}, 9u, {}, 1, {1}},
         {{"vemra", "--frames=9", "--capture=c", "--capture-at="}, A::Mistake, {"vemra"}, 9u, {}, 1, {}},
         {{"vemra", "--frames=9", "--seed=-1"}, A::Mistake, {"vemra"}, 9u, {}, 1, {}},
@@ -158,4 +161,31 @@
     }
 }
 
+TEST(CommandLineOptions, KeepsTheCaptureFolderAndTheInputFileAsGiven) {
+    struct Case {
+        std::vector<const char*> argv;
+        std::string captureFolder, inputFile;
+    };
+    // The names are stored as typed: no path is tidied, and only the first equals sign separates
+    // an option from its value. The files do not exist, so the action is not judged here.
+    const Case cases[] = {
+        {{"vemra", "--frames=5"}, {}, {}},
+        {{"vemra", "--frames=5", "--capture=shots/../a b/"}, "shots/../a b/", {}},
+        {{"vemra", "--frames=5", "--input=./keys=1.txt"}, {}, "./keys=1.txt"},
+        {{"vemra", "--capture=c", "--input=in.txt", "--frames=5"}, "c", "in.txt"},
+        {{"vemra", "--frames=5", "--capture=old", "--input=old.txt", "--capture=new", "--input=new.txt"},
+         "new", "new.txt"},
+    };
+    for (const Case& c : cases) {
+        std::string line;
+        for (const char* a : c.argv) line += std::string(a) + " ";
+        SCOPED_TRACE(line);
+        const CommandLineOptions o = ParseCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
+        EXPECT_EQ(o.captureFolder, c.captureFolder) << o.mistake;
+        EXPECT_EQ(o.inputFile, c.inputFile) << o.mistake;
+        // Only the program name is left for the game.
+        EXPECT_EQ(o.rest.size(), 1u);
+    }
+}
+
 }  // namespace
